The holiday calculation applies today's law to every year it is given, so years before 2007 come out wrong. 1988 gets a 海の日 that did not exist yet, its 成人の日 lands on a Monday instead of 15 January, and 4 May 2003 yields a substitute day that nobody had. Schools that open older records need the holidays that were really observed. For each year from 1980 to 2006, please give the dates, names and in-between days off as the law of that year had them, including the one-off ceremony days of 1989, 1990 and 1993. Results from 2007 on must stay the same.

The cause is that the calculation knows one version of the holiday law and applies it whatever `year` is. A few days already carry a year condition, such as 山の日 from 2016 and 天皇誕生日 on 23 February from 2020, but those conditions only cover changes made after 2007. 成人の日 and 敬老の日 are always placed with `nthMonday`, as is 海の日 except in 2020 and 2021, 29 April is always 昭和の日, and 4 May is always みどりの日. The header promises results only from 2007, so this is a missing feature rather than a broken promise. Still, `nationalHolidaysOfSchoolYear` accepts an earlier year without complaint and gives a plausible but wrong list, which ends up in the event list.

1988 shows most of the differences. The present code puts 成人の日 on 11 January, the second Monday, 敬老の日 on 19 September, the third Monday, and 海の日 on 18 July. It also puts 天皇誕生日 on 23 December. In that year the law had 成人の日 on 15 January and 敬老の日 on 15 September, had no 海の日 at all, and kept 天皇誕生日 on 29 April. With the year-dependent rules, 1988 gets exactly those dates, and 4 May, a Wednesday between two holidays, becomes 国民の休日 instead of みどりの日.

I start at 1980 because the equinox days come from `equinoxDay`, whose approximation probably holds only from that year; its two base values would have to be different for earlier years. Going further back would also bring in the years before the Sunday rule existed. I write the lower limit in the comment above `holidaysByLaw` and add no check for it, since earlier years are outside what the function claims to cover.

Four holidays share one history: a fixed date until an amendment, then the n-th Monday of the same month. 成人の日 and 体育の日 move in 2000, 海の日 and 敬老の日 in 2003. Four separate if/else pairs would repeat that pattern, so I use a small lambda next to `add` that takes the month, the old day, the Monday's number and the first year of the new rule. A full table of rules with year ranges is the other obvious design. I decide against it, because the remaining conditions are few and two of the special years, 2020 and 2021, return early from the `switch`, which a table would have to imitate.

29 April needs three names in turn: 天皇誕生日 up to 1988, みどりの日 from 1989 to 2006, and 昭和の日 from 2007. The other dates follow from this. 天皇誕生日 on 23 December gets a lower bound of 1989 beside its existing upper bound of 2018, and みどりの日 on 4 May applies only from 2007. 海の日 needs a lower bound too, because it starts in 1996.

The ceremony days fit the existing `switch`, which already handles days added by special laws. 1989 gets 大喪の礼 on 24 February, 1990 gets 即位礼正殿の儀 on 12 November, and 1993 gets 結婚の儀 on 9 June. Each case ends with `break`, as 2019 does, so the general July and October rules still apply to those years. The early `return h` is right only for 2020 and 2021, where those days themselves move.

The rule for a day between two holidays also depends on the year. It starts with 1986, and until 2006 it passes over Sundays. Without the first condition, 4 May 1985, a Saturday, would wrongly become 国民の休日. Without the second, 4 May 2003 would, although it is a Sunday. I put both conditions into one predicate, `offBetweenHolidays`, so that the loop in `nationalHolidays` keeps its shape.

2003 also shows an error that the present code makes through the Sunday rule. It treats 4 May as みどりの日, sees that this is a Sunday, walks past 5 May because that is a holiday, and adds 振替休日 on 6 May. Once 4 May is no longer a holiday of the law before 2007, nothing triggers that walk. 3 May 2003 is a Saturday and 5 May a Monday, so the year then has neither a 4 May nor a 6 May entry.

The Sunday loop itself can stay as it is. Before 2007 the law named only the day after the Sunday, whereas the loop walks on to the first day that is not a holiday. The two differ only when holidays fall on consecutive days, and no two holidays from 1980 to 2006 do. The loop therefore always stops at the Monday, and a separate branch would never give another result. I record this in the comment, because otherwise a reader might take the missing year condition for an oversight.

For 2007 and later, every new condition picks the date and name that the present code uses. `offBetweenHolidays` returns true for all those years, so the in-between rule is untouched there. The names now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields equal strings because `add` already handles its names the same way. The header's promise stays true, only narrower than what the function now does, and its wording can be widened separately.

Tests should compare the full lists for 1988 and 2003, and check both sides of each boundary: 1985 and 1988 for the in-between day, 1988 and 1989 for 天皇誕生日, 1995 and 1996 for 海の日, 1999 and 2000 for 成人の日, and 2006 and 2007 for 4 May. The three ceremony days need one check each. A school year such as 2006, which takes January to March from 2007, is worth a case as well, and so is a later year like 2019 to guard the unchanged results.

@@ -19,30 +19,61 @@
     return int(base + 0.242194 * y) - y / 4;
 }
 
-// The days the law fixes for the year, before the Sunday and in-between rules.
+// Whether `day`, standing between two holidays, is itself a day off by the law of its year: the
+// rule began in 1986, and until 2006 it passed over Sundays.
+bool offBetweenHolidays(const QDate& day) {
+    if (day.year() < 1986) return false;
+    return day.year() >= 2007 || day.dayOfWeek() != Qt::Sunday;
+}
+
+// The days the law fixes for the year, before the Sunday and in-between rules. Each day stands
+// as the law had it in that year, for the years from 1980, where equinoxDay() begins.
 std::map<QDate, QString> holidaysByLaw(int year) {
     std::map<QDate, QString> h;
     auto add = [&](int month, int day, const char* name) {
         h[QDate(year, month, day)] = QString::fromUtf8(name);
     };
+    // A day that stood on a fixed date until the amendment in force from `since` made it the
+    // n-th Monday of the same month.
+    auto addMovedToMonday = [&](int month, int day, int n, int since, const char* name) {
+        const QDate date = year >= since ? nthMonday(year, month, n) : QDate(year, month, day);
+        h[date] = QString::fromUtf8(name);
+    };
     add(1, 1, "元日");
-    h[nthMonday(year, 1, 2)] = QStringLiteral("成人の日");
+    addMovedToMonday(1, 15, 2, 2000, "成人の日");
     add(2, 11, "建国記念の日");
     if (year >= 2020) add(2, 23, "天皇誕生日");
-    if (year <= 2018) add(12, 23, "天皇誕生日");
+    if (year >= 1989 && year <= 2018) add(12, 23, "天皇誕生日");
     add(3, equinoxDay(year, 20.8431), "春分の日");
-    add(4, 29, "昭和の日");
+    // 29 April stayed a holiday under three names; the second of them moved to 4 May when the
+    // third took over the date in 2007.
+    if (year <= 1988)
+        add(4, 29, "天皇誕生日");
+    else if (year <= 2006)
+        add(4, 29, "みどりの日");
+    else
+        add(4, 29, "昭和の日");
     add(5, 3, "憲法記念日");
-    add(5, 4, "みどりの日");
+    if (year >= 2007) add(5, 4, "みどりの日");
     add(5, 5, "こどもの日");
-    h[nthMonday(year, 9, 3)] = QStringLiteral("敬老の日");
+    addMovedToMonday(9, 15, 3, 2003, "敬老の日");
     add(9, equinoxDay(year, 23.2488), "秋分の日");
     add(11, 3, "文化の日");
     add(11, 23, "勤労感謝の日");
 
-    // The accession of 2019 and the Olympic Games of 2020 (held over to 2021) moved or added
-    // single days by special laws; everything else follows the general rules.
+    // The court ceremonies of 1989, 1990 and 1993, the accession of 2019 and the Olympic Games of
+    // 2020 (held over to 2021) moved or added single days by special laws; everything else
+    // follows the general rules.
     switch (year) {
+        case 1989:
+            add(2, 24, "大喪の礼");
+            break;
+        case 1990:
+            add(11, 12, "即位礼正殿の儀");
+            break;
+        case 1993:
+            add(6, 9, "結婚の儀");
+            break;
         case 2019:
             add(5, 1, "即位の日");
             add(10, 22, "即位礼正殿の儀");
@@ -60,10 +91,9 @@
         default:
             break;
     }
-    h[nthMonday(year, 7, 3)] = QStringLiteral("海の日");
+    if (year >= 1996) addMovedToMonday(7, 20, 3, 2003, "海の日");
     if (year >= 2016) add(8, 11, "山の日");
-    h[nthMonday(year, 10, 2)] =
-        year >= 2020 ? QStringLiteral("スポーツの日") : QStringLiteral("体育の日");
+    addMovedToMonday(10, 10, 2, 2000, year >= 2020 ? "スポーツの日" : "体育の日");
     return h;
 }
 
@@ -72,17 +102,20 @@
 std::vector<NationalHoliday> nationalHolidays(int year) {
     const std::map<QDate, QString> byLaw = holidaysByLaw(year);
     std::map<QDate, QString> all = byLaw;
-    // A holiday on a Sunday gives the nearest following day that is not itself a holiday.
+    // A holiday on a Sunday gives the nearest following day that is not itself a holiday. Before
+    // 2007 the law named only the next day, but no two holidays from 1980 to 2006 are adjacent,
+    // so the walk always stops there.
     for (const auto& [date, name] : byLaw) {
         if (date.dayOfWeek() != Qt::Sunday) continue;
         QDate d = date.addDays(1);
         while (byLaw.count(d)) d = d.addDays(1);
         all.emplace(d, QStringLiteral("振替休日"));
     }
-    // A day squeezed between two holidays of the law is a day off too.
+    // A day squeezed between two holidays of the law is a day off too, where that year's law
+    // says so.
     for (const auto& [date, name] : byLaw) {
         const QDate between = date.addDays(1);
-        if (byLaw.count(date.addDays(2)) && !all.count(between))
+        if (offBetweenHolidays(between) && byLaw.count(date.addDays(2)) && !all.count(between))
             all.emplace(between, QStringLiteral("国民の休日"));
     }
     std::vector<NationalHoliday> out;
